Failures of a journal file don't always reach callers in the form JournalStatement promises. Reading a column's name or value, or clearing the bindings, can let SQLite's own exception escape instead of JournalError. And when the journal is busy or locked, damaged, out of memory, given a value that is too large or of the wrong type, or refuses a duplicate, missing, unlinked or disallowed value, the user gets a bare English message. These failures should arrive as JournalError, and the listed conditions should read as a Russian sentence that still includes the database's own words. The disk messages stay as they are.

JournalStatement states a clear contract: every failure raises JournalError with a Russian sentence. The SQLite implementation keeps only part of it. The constructor, bind(), step() and run() each catch std::exception and pass it to raise(), while clearBindings(), columnName(), value() and text() call SQLiteCpp with no such protection. The sentence itself is Russian only when StorageCheck::databaseProblem() recognises the result code. Otherwise raise() throws whatever e.what() says.

The first half of the problem is therefore the type of the exception. SQLiteCpp checks the column index and the presence of a row in getColumn(), and it checks the index in getColumnName(). It reports a violation with SQLite::Exception, and clearBindings() throws the same type when SQLite refuses. Code that catches JournalError, as the interface invites it to, does not catch that type, so the failure travels further up than anyone planned.

The second half is the wording. If another connection holds the write lock, the text of the JournalError is SQLite's "database is locked". If a constraint rejects a row, the text is the constraint message in English. These are ordinary situations that a person working with a journal can meet, and in several of them the person can act: wait and try again, or fill in the missing value. A bare English phrase does not help with that.

I want to handle both halves where the translation already happens. raise() is the only place that turns an exception into JournalError, so the Russian sentences belong beside it. The catching can then sit in one small template, guarded(), which runs a callable, returns its result and gives any std::exception to raise(). The four existing try blocks say exactly this in longer form, so they should use the template too. If they stayed, the unprotected methods would need further copies of the same handler.

For the wording I add explanation(), which switches on the primary result code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_NOMEM, SQLITE_TOOBIG and SQLITE_MISMATCH each get a sentence. SQLITE_BUSY and SQLITE_LOCKED stay separate, because the first means that another connection holds the file, while the second is a conflict within the program itself. I mask the code with 0xFF, so that a database with extended result codes switched on still matches the same cases.

Constraints need one more step. The primary code is SQLITE_CONSTRAINT whether a duplicate, an empty required value, a broken link or a CHECK rule is the cause, so it cannot select a useful sentence. SQLite::Exception also carries the extended code, and constraintProblem() looks at that. Unique, primary key and rowid violations share one clause, since all three mean that the value is already there. I prefer this to searching the English message for words such as "UNIQUE", because the code is a defined constant and the message is not.

A constraint raised by a trigger is a case to leave alone. RAISE() inside a trigger carries text chosen by whoever wrote the trigger, and a general sentence in front of it would add nothing. constraintProblem() therefore returns an empty string for it, explanation() does the same, and raise() falls through to the original text. Any other constraint kind without a clause behaves in the same way.

The database's own words must not disappear. They name the table and the column, which no result code does, and anyone diagnosing a journal needs them. Each new sentence therefore puts them in brackets at the end. This also fits the description of JournalError, which speaks of the database's own message for database errors, and a check that looks for the original phrase within the text still finds it. A check for the exact English text of one of these conditions would fail, so I still have to look for such comparisons.

Take an INSERT that repeats a unique value, where SQLite answers "UNIQUE constraint failed: Cards.Number". Under the present lines databaseProblem() presumably returns an empty string, because the code is not about the disk, and the JournalError text is that English phrase alone. Under the new lines the text becomes "Изменение не записано: такое значение уже есть в журнале (UNIQUE constraint failed: Cards.Number)." The opening matches the existing disk message, and it is accurate here because a refused constraint means that the change did not happen.

Now take a result with three columns and a call to value(5). Today getColumn() throws SQLite::Exception straight out of value(). With the new lines the same call raises JournalError carrying SQLiteCpp's text about the index. I leave that text as it is, because it describes a mistake in the program and not a condition of the journal. The same reasoning applies to SQLITE_ERROR, which covers bad SQL and missing tables: there the developer needs the exact phrase, so explanation() has no sentence for it.

The reading methods need care to avoid needless churn. In value() and text() the call that can throw is getColumn(), while the accessors on the resulting column merely fetch data. A private column() helper that wraps getColumn() is therefore enough, and the switches in both methods keep their form. Wrapping both bodies whole would also nest one guard inside another, because value() calls text(). The outer guard would then receive a JournalError whose what() is UTF-8, and raise() would decode it as Windows-1251 and garble it. Guarding only the fetch avoids that.

The order inside raise() matters as well. databaseProblem() is still asked first, so a full or read-only disk keeps its present sentence with the folder in it. explanation() is consulted only when that answer is empty, and the plain words come last. The words are now decoded once at the top, because both the sentence and the fallback use them. They still go through JournalText::fromDb(), since a message may quote names from the SQL text, which reaches SQLite in Windows-1251.

Two comments would become false and have to follow the code. The one above raise() says that only disk faults get a sentence, and the one inside it says that codes unknown to databaseProblem() go straight to the plain message. The opening comment of the file lists the operations whose exceptions reach raise() and should now include clearing bindings and reading columns. For callers, the visible effects are the exception type from the reading methods and clearBindings(), and the longer texts. A handler for std::exception around column reads works as before, while one written specifically for SQLite::Exception would stop matching, so that is worth checking.

Tests can work with an in-memory database for most of this. One should insert a duplicate into a unique column and check both the Russian clause and the bracketed original, and others should do the same for a NOT NULL and a CHECK violation. Another should raise an error from a trigger and expect its text unaltered. Reading a column before the first step(), and asking for a column name beyond the last index, should both give JournalError. The busy case needs a file and a second connection holding a write lock. A statement against a missing table should keep its present text, which pins down the fallback.

@@ -2,8 +2,10 @@
  * Runs the journal's SQL on a SQLiteCpp database that it borrows and does not own. prepare() hands
  * out a statement that refers to that database directly, and begin(), commit() and rollback() send
  * fixed commands through run(). SQL text, names and text values pass through JournalText on their
- * way in and out, so callers deal in QString. Exceptions caught while preparing, binding, stepping
- * or running a command go to raise(), which turns them into JournalError.
+ * way in and out, so callers deal in QString. Preparing, binding, clearing bindings, stepping,
+ * reading columns and running a command go through guarded(), which hands exceptions to raise().
+ * That turns them into JournalError, with a Russian sentence for what a user can meet: a busy or
+ * damaged journal, a full disk, a value the journal refuses.
  */
 #include "journal/SqliteConnection.h"
 
@@ -40,21 +42,97 @@
     return true;
 }
 
-// The database's own words, except where the disk is at fault: those get a sentence
-// saying what happened and where.
+// What a refused constraint tells the user, as the clause after "Изменение не записано"; empty for
+// a constraint without a clause here. The primary result code is SQLITE_CONSTRAINT for all of
+// them, only the extended one tells them apart.
+QString constraintProblem(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("такое значение уже есть в журнале");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("не заполнено обязательное значение");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Either the record refers to one that is absent, or others still refer to it.
+        return QStringLiteral("нарушена связь между записями журнала");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("значение не допускается правилами журнала");
+    default:
+        // Among these is RAISE() in a trigger: its author chose the words, and they stay as
+        // they are.
+        return QString();
+    }
+}
+
+// A Russian sentence for a failure that comes from the journal's state or from the data. The
+// database's own words follow in brackets: they can name the table and the column, which the
+// result code does not. Empty for other codes, such as the SQLITE_ERROR of a faulty statement.
+QString explanation(const SQLite::Exception &failure, const QString &words)
+{
+    // The low byte is the primary code, also when the database reports extended ones.
+    switch (failure.getErrorCode() & 0xFF) {
+    case SQLITE_BUSY:
+        // Another connection holds the file; usually, but not always, that of another program.
+        return QStringLiteral("Журнал занят, возможно, другой программой; "
+                              "повторите действие позже (%1).").arg(words);
+    case SQLITE_LOCKED:
+        // The conflict is inside this program: a table is still being read, for one.
+        return QStringLiteral("Журнал занят другим действием этой программы (%1).").arg(words);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("Файл журнала повреждён (%1).").arg(words);
+    case SQLITE_NOTADB:
+        return QStringLiteral("Файл не является журналом или повреждён (%1).").arg(words);
+    case SQLITE_NOMEM:
+        return QStringLiteral("Для работы с журналом не хватило памяти (%1).").arg(words);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Данные слишком велики для журнала (%1).").arg(words);
+    case SQLITE_MISMATCH:
+        return QStringLiteral("Значение не подходит по типу (%1).").arg(words);
+    case SQLITE_CONSTRAINT: {
+        const QString problem = constraintProblem(failure.getExtendedErrorCode());
+        if (problem.isEmpty())
+            return QString();
+        return QStringLiteral("Изменение не записано: %1 (%2).").arg(problem, words);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Where the disk is at fault, a sentence saying what happened and where; for the codes that
+// explanation() knows, its sentence; otherwise the database's own words.
 [[noreturn]] void raise(const std::exception &e, SQLite::Database &db)
 {
+    // A message may quote names from the SQL text, which SQLite holds in Windows-1251.
+    const QString words = JournalText::fromDb(std::string(e.what()));
     // Only SQLiteCpp's own exception carries a result code to look up. Other exceptions, and codes
-    // that databaseProblem() answers with an empty string, fall through to the plain message
-    // below.
+    // that both databaseProblem() and explanation() answer with an empty string, fall through to
+    // the plain words below.
     if (const auto *failure = dynamic_cast<const SQLite::Exception *>(&e)) {
         const char *file = sqlite3_db_filename(db.getHandle(), "main");
         const QString problem = StorageCheck::databaseProblem(failure->getErrorCode(),
                                                               file ? QString::fromUtf8(file) : QString());
         if (!problem.isEmpty())
             throw JournalError(QStringLiteral("Изменение не записано: %1.").arg(problem));
-    }
-    throw JournalError(JournalText::fromDb(std::string(e.what())));
+        const QString sentence = explanation(*failure, words);
+        if (!sentence.isEmpty())
+            throw JournalError(sentence);
+    }
+    throw JournalError(words);
+}
+
+// Runs work() and returns its result; an exception leaves as JournalError. Calls are not to be
+// nested: raise() would decode the UTF-8 text of an inner JournalError as Windows-1251.
+template <typename Work>
+auto guarded(SQLite::Database &db, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        raise(e, db);
+    }
 }
 
 bool isDateType(const char *declared)
@@ -86,11 +164,9 @@
     SqliteStatement(SQLite::Database &db, const QString &sql)
         : db_(db)
     {
-        try {
+        guarded(db_, [&] {
             stmt_ = std::make_unique<SQLite::Statement>(db_, JournalText::toDb(sql));
-        } catch (const std::exception &e) {
-            raise(e, db_);
-        }
+        });
     }
 
     // SQLite answers 0 for a name the statement does not have; TGradixZQuery::prepare() relies on
@@ -102,7 +178,7 @@
 
     void bind(int index, const QVariant &value) override
     {
-        try {
+        guarded(db_, [&] {
             if (value.isNull() || !value.isValid()) {
                 stmt_->bind(index);
                 return;
@@ -132,20 +208,17 @@
                 stmt_->bind(index, JournalText::toDb(value.toString()));
                 break;
             }
-        } catch (const std::exception &e) {
-            raise(e, db_);
-        }
-    }
-
-    void clearBindings() override { stmt_->clearBindings(); }
+        });
+    }
+
+    void clearBindings() override
+    {
+        guarded(db_, [&] { stmt_->clearBindings(); });
+    }
 
     bool step() override
     {
-        try {
-            return stmt_->executeStep();
-        } catch (const std::exception &e) {
-            raise(e, db_);
-        }
+        return guarded(db_, [&] { return stmt_->executeStep(); });
     }
 
     // SQLite's reset repeats the error of a failed last step, so false means the statement should
@@ -156,7 +229,10 @@
 
     QString columnName(int i) const override
     {
-        return JournalText::fromDb(std::string(stmt_->getColumnName(i)));
+        // SQLiteCpp throws for an index outside the result.
+        return guarded(db_, [&] {
+            return JournalText::fromDb(std::string(stmt_->getColumnName(i)));
+        });
     }
 
     // Returns the leftmost match, so of two result columns both named "id" the second is reachable
@@ -182,7 +258,7 @@
 
     QVariant value(int i) const override
     {
-        const SQLite::Column c = stmt_->getColumn(i);
+        const SQLite::Column c = column(i);
         switch (c.getType()) {
         case SQLITE_NULL:
             return QVariant();
@@ -207,7 +283,7 @@
 
     QString text(int i) const override
     {
-        const SQLite::Column c = stmt_->getColumn(i);
+        const SQLite::Column c = column(i);
         switch (c.getType()) {
         case SQLITE_NULL:
             return QString();
@@ -223,6 +299,13 @@
     }
 
 private:
+    // Column i of the current row. SQLiteCpp throws when the statement stands on no row or has no
+    // such column; only this fetch is guarded, since value() calls text() and guards do not nest.
+    SQLite::Column column(int i) const
+    {
+        return guarded(db_, [&] { return stmt_->getColumn(i); });
+    }
+
     SQLite::Database &db_;
     std::unique_ptr<SQLite::Statement> stmt_;
 };
@@ -238,11 +321,7 @@
 
 void SqliteConnection::run(const char *sql)
 {
-    try {
-        db_.exec(sql);
-    } catch (const std::exception &e) {
-        raise(e, db_);
-    }
+    guarded(db_, [&] { db_.exec(sql); });
 }
 
 // SQLite does not nest transactions: a second begin() before commit() or rollback() raises
